The comparison with netCDF checks the stations' line nodes in frame 0 and their tag texts in frame 2 only. A reader that returned another frame's tags, or lost the lines after the first frame, would still pass. The model also has no point set that stays in place, so levels at fixed points are never compared. I want the lines and tags of every frame of the stations compared with the files, and the levels of fixed gauges compared in the same way as the other values. Data files should be taken in the same numeric order throughout.

The lines and tags section at the end of the test samples two points in time. It calls `GetLineData(0)` and `GetTagData(2)`, turns each record into text, joins the two texts with a `--` line and compares the result with one Python script. The tag texts of frames 0 and 1 are never looked at, and neither are the lines as the adapter hands them out for frames 1 and 2.

This matters because `TolixDiscrete` keeps what it reads and finds it again by frame id, and it reads items that do not vary in time from frame 0. Both rules can go wrong in a way that a single frame does not show. If `GetTagData` always answered with the last frame, the present check would pass. If `GetLineData` worked for frame 0 but returned an empty record for frame 2, it would pass as well.

An example makes the first case concrete. The stations' tags hang on nodes 3 and 0, and their texts are `North` and `Gate` followed by the frame number. Today the text compared for the tags is `3 North2` and `0 Gate2`, whatever the adapter returns for frame 0. In the new form, frame 0 has to give `tag 3 North0` and `tag 0 Gate0`, frame 1 has to give `North1` and `Gate1`, and frame 2 gives the pair that is already checked.

The lines are the opposite case, because they are stored once. The expected nodes are 0-1, 1-2 and 3-0 in each of the three frames. On the netCDF side I therefore read `Element-Lines` from the first file and print it again for each frame. The column of node numbers in `Element-Tags` is handled in the same way. Only `Tag-Strings` is taken from the file and the record that belong to the frame.

The present script takes record 0 of the last file for the tag texts, which is right only if frame 2 is the first frame of that file. I do not want to extend that assumption to frames 0 and 1. The new script visits the files in order, runs through the records of `Tag-Strings` in each one and counts frames across files, just as the scalar reader already does. It then makes no difference whether the library starts a file for each frame or puts several frames into one.

The expression that decodes the texts stays `netCDF4.chartostring` on one indexed record, and only the index changes from 0 to `record`. I prefer this to decoding the whole array at once. Character arrays may contain masked padding, and the form with a single record is the one the test already relies on.

The order of the files needs attention too. The scalar reader sorts by the number after the last dot, while the tag script sorts the names as text. With three files the two orders are the same. With endings from .0 to .10, however, text order puts .10 before .2, and `names[-1]` is then the file ending in .9. Once the script counts frames across files, a wrong order would attach texts to the wrong frame, so both scripts should share one ordering.

I therefore move the imports, the `number` function and the sorted list into a small helper, `DataFiles`, which returns the opening Python lines for a given stem. Both readers begin with it and loop over `names`. Copying `number` into the second script would also work, but two copies of an ordering rule are how the present difference became possible. The helper leaves out names whose ending is not a number, so the scalar loop no longer has to skip them itself.

The second gap is in the table of cases. The point values compared there come from `Stations` and `Plume`, and both change their point count from frame to frame. The shared writer can also produce gauges, a discrete scheme with five points whose locations are written once. For such a scheme the adapter takes the point count from frame 0, which is a different path from the one that moving points follow. One more row in the table covers it, because the comparison itself needs nothing new.

For the gauges, the level at point p in frame f is the remainder of 7p + 3f divided by 11. The expected line for frame 0 is `Gauges Level 0 0 7 3 10 6`, and for frame 2 it is `Gauges Level 2 6 2 9 5 1`. At present neither line exists on either side. These levels jump from point to point and from frame to frame, so a shifted point or a repeated frame changes the text at once.

The gauges probably also put several frames into one file, since their point count never changes. That would exercise the part of the scalar reader where the frame count runs on within a file. I do not assert the number of files, because that is the library's decision and not something the adapters promise.

I keep everything in the one test. The extra frames and the gauges use the model that is already written and loaded, and a second test would have to write and load it again. The gauges join the existing `ASSERT_TRUE` because the writer returns null when it cannot create a scheme, and their file stem is taken before `writer.Close()` along with the others.

Each frame becomes a block that starts with `frame` and its number, followed by rows marked `line` or `tag`. These markers replace the single `--` separator, and they make a failing comparison readable, since it shows which frame and which kind of row differ. A frame missing on either side still fails, because the complete texts are compared. A null record is more likely to turn up now that later frames are requested, so I assert on both records before reading them.

The test should pin down three things: tag texts follow their own frame, fixed lines are handed out unchanged in each frame, and values at fixed points match the files. Each record is copied into the stream before its release, and each release uses the same frame number as its get. The `strnlen` limit also stays, because a tag that fills its whole width has no terminator.

@@ -1,5 +1,5 @@
 /*
- * Writes a small model of stations, a plume and an estuary mesh, loads it through the server's
+ * Writes a model of stations, gauges, a plume and an estuary mesh, loads it through the server's
  * adapters and compares what they hand out with what Python's netCDF4 module reads from the same
  * files. Both sides become text of the same form and are compared as whole strings, so a missing
  * frame fails just as a wrong value does. The writer is closed before the model is loaded, and
@@ -21,26 +21,33 @@
 
 // What the adapters read of the discrete, particle and mesh schemes, beside
 // what netCDF reads from the same files: each line "scheme variable frame
-// values...", the frames of a scheme in the order of its data files.
+// values...", the frames of a scheme in the order of its data files. The
+// stations' lines and tags follow as a text of their own, a block per frame.
 class NetCDFReadsTest : public AdapterTest {
 protected:
+    // The Python lines that each reader starts with: `names` holds the data files that begin with
+    // `stem`, ordered by the number after the last dot, so a name ending in .10 follows one ending
+    // in .2. An ending that is not a number counts as -1 and is left out.
+    static std::string DataFiles(const std::string& stem) {
+        return R"(
+import glob, netCDF4
+def number(name):
+    tail = name.rsplit('.', 1)[1]
+    return int(tail) if tail.isdigit() else -1
+names = sorted(glob.glob(')" +
+               stem + R"(*'), key=number)
+names = [name for name in names if number(name) >= 0]
+)";
+    }
+
     // netCDF's reads of a variable of a scheme whose data files begin with
     // `stem`: one line per frame.
     std::string NetCDF(const std::string& label, const std::string& stem,
                        const std::string& variable) {
-        // Files are ordered by the number after the last dot, so a name ending in .10 follows one
-        // ending in .2; an ending that is not a number counts as -1 and is skipped. The frame
-        // count runs on from file to file, as one file can hold several frames.
-        return RunPython(R"(
-import glob, netCDF4
-def number(name):
-    tail = name.rsplit('.', 1)[1]
-    return int(tail) if tail.isdigit() else -1
+        // The frame count runs on from file to file, as one file can hold several frames.
+        return RunPython(DataFiles(stem) + R"(
 frame = 0
-for name in sorted(glob.glob(')" +
-                         stem + R"(*'), key=number):
-    if number(name) < 0:
-        continue
+for name in names:
     nc = netCDF4.Dataset(name)
     if ')" + variable + R"(' in nc.variables:
         data = nc[')" + variable +
@@ -69,7 +76,8 @@
     TXDiscrete* stations = writer.Stations("Stations", "Surface");
     TXParticle* plume = writer.Plume("Plume", "Surface");
     txTIN_c* estuary = writer.Estuary("Estuary", "Surface");
-    ASSERT_TRUE(stations && plume && estuary);
+    TXDiscrete* gauges = writer.Gauges("Gauges", "Surface");
+    ASSERT_TRUE(stations && plume && estuary && gauges);
     // Without its last character the base file's name is the part that the star of the glob
     // pattern completes.
     auto stem = [&](TXScheme* scheme) {
@@ -77,7 +85,7 @@
         return base.substr(0, base.size() - 1);
     };
     const std::string stationFiles = stem(stations), plumeFiles = stem(plume),
-                      estuaryFiles = stem(estuary);
+                      estuaryFiles = stem(estuary), gaugeFiles = stem(gauges);
     writer.Close();
     ASSERT_NE(LoadTolix(writer.Header()), nullptr);
 
@@ -89,6 +97,8 @@
     const Case cases[] = {
         {"Stations", "Level", stationFiles},
         {"Stations", "Flow", stationFiles},
+        // Points that stay in place: their count is the same in each frame.
+        {"Gauges", "Level", gaugeFiles},
         {"Plume", "Age", plumeFiles},
         {"Estuary", "Salinity", estuaryFiles},
     };
@@ -122,39 +132,44 @@
         EXPECT_EQ(ours, theirs);
     }
 
-    // The lines and tags as netCDF reads them from the stations' files.
+    // The lines and tags of every frame as netCDF reads them from the stations' files.
     auto* discrete = FindSet<TolixDiscrete>("Stations");
-    DataLineRecord* lines = discrete->GetLineData(0);
-    std::ostringstream ourLines;
-    for (int l = 0; l < lines->count; ++l)
-        ourLines << lines->firstNodes[l] << " " << lines->secondNodes[l] << "\n";
-    discrete->ReleaseLineData(0);
-    DataTagRecord* tags = discrete->GetTagData(2);
-    std::ostringstream ourTags;
-    // Text t starts at t * width. One that fills its whole width has no terminator, hence strnlen
-    // with the width as its limit.
-    for (int t = 0; t < tags->count; ++t)
-        ourTags << tags->nodeIds[t] << " "
-                << std::string(tags->texts + t * tags->width,
-                               strnlen(tags->texts + t * tags->width, tags->width))
-                << "\n";
-    discrete->ReleaseTagData(2);
-    // Lines and node numbers come from the first file but the tag texts from record 0 of the last,
-    // so frame 2 above has to be the first frame of that file.
-    const std::string theirs = RunPython(R"(
-import glob, netCDF4
-names = sorted(n for n in glob.glob(')" + stationFiles +
-                                         R"(*') if n.rsplit('.', 1)[1].isdigit())
-nc = netCDF4.Dataset(names[0])
-for a, b in nc['Element-Lines'][:]:
-    print(a, b)
-print('--')
-last = netCDF4.Dataset(names[-1])
-texts = netCDF4.chartostring(last['Tag-Strings'][0])
-for node, text in zip(nc['Element-Tags'][:, 0], texts):
-    print(node, text)
+    std::ostringstream ours;
+    for (int f = 0; f < kFrames; ++f) {
+        ours << "frame " << f << "\n";
+        DataLineRecord* lines = discrete->GetLineData(f);
+        ASSERT_NE(lines, nullptr);
+        for (int l = 0; l < lines->count; ++l)
+            ours << "line " << lines->firstNodes[l] << " " << lines->secondNodes[l] << "\n";
+        discrete->ReleaseLineData(f);
+        DataTagRecord* tags = discrete->GetTagData(f);
+        ASSERT_NE(tags, nullptr);
+        // Text t starts at t * width. One that fills its whole width has no terminator, hence
+        // strnlen with the width as its limit.
+        for (int t = 0; t < tags->count; ++t)
+            ours << "tag " << tags->nodeIds[t] << " "
+                 << std::string(tags->texts + t * tags->width,
+                                strnlen(tags->texts + t * tags->width, tags->width))
+                 << "\n";
+        discrete->ReleaseTagData(f);
+    }
+    // Lines and node numbers are written once, so each frame takes them from the first file. The
+    // tag texts change: each record of each file is one frame, counted on from file to file.
+    const std::string theirs = RunPython(DataFiles(stationFiles) + R"(
+first = netCDF4.Dataset(names[0])
+frame = 0
+for name in names:
+    nc = netCDF4.Dataset(name)
+    for record in range(nc['Tag-Strings'].shape[0]):
+        print('frame', frame)
+        for a, b in first['Element-Lines'][:]:
+            print('line', a, b)
+        texts = netCDF4.chartostring(nc['Tag-Strings'][record])
+        for node, text in zip(first['Element-Tags'][:, 0], texts):
+            print('tag', node, text)
+        frame += 1
 )");
-    EXPECT_EQ(ourLines.str() + "--\n" + ourTags.str(), theirs);
+    EXPECT_EQ(ours.str(), theirs);
 }
 
 } // namespace
